Several UI raycast tests can pass for the wrong reason. Some expect a miss without first showing that the same point was a hit. The nested mask case never lets the inner mask cut anything off, and the nested canvas group case only tries a group that ignores its parents. The event system test cannot tell raycast order from registration order, and it dereferences an empty result if nothing is hit. Please make these tests prove what their comments claim, keeping the existing checks, so that a broken or outdated raycast shows up as a clear failure.

These tests share one idea: change something on a live tree, query again, and compare the name on top. That only works if the answer before the change differs from the answer after it, or if something else in the test rules out the other explanations. In several places that is not so, and the check would stay green even if the behaviour it describes were broken.

The clearest case is the one with the panel called front. Its image is disabled and the query gives "back". The image is then enabled again and the object is deactivated, with no query in between, and the query gives "back" once more. The comment says that only the inactive object can explain that second miss, but that is not established. If the raycaster kept an outdated view in which the image is still disabled, the answer would be "back" as well.

One query between the two steps closes this. After SetEnabled(true), the point (100, 100) has to give "front". With the stale view I describe, the present lines see "back" and pass, while the new check sees "back" where it wants "front" and fails. With a correct raycaster the sequence reads "back", "front", "back", and the last step then really belongs to SetActive(false).

The nested canvas group has a similar flaw. The group is added to inner and told to ignore its parents in one statement, and the next query expects "inner". An implementation that looks only at the nearest group would satisfy that too, because a new group blocks raycasts by default. CanvasGroup documents that nested groups combine their switches up to a group that ignores its parents, so a plain nested group under the window's non-blocking group must still let the hit through.

I therefore split that statement. First the group is added with its defaults and (150, 150) has to give "back", and then SetIgnoreParentGroups(true) has to turn the answer into "inner". A nearest-group implementation gives "inner" at the first of these two queries and fails there. The existing expectation for "inner" stays as it is and now shows the effect of the one flag.

In the mask test the mask is attached to the view before the content exists. The comment says that the content spans 50..550 while the view shows 100..300, so (350, 350) is a miss because of the mask. Nothing shows that the content would take the hit there without the mask. If the content were misplaced or too small, "back" would come out just the same.

Creating the content first solves this without a second tree. At (350, 350) and (75, 75) the unmasked content must answer "content", and after the mask is added the existing expectations follow. This order also fits the purpose of these tests better, because the mask now arrives after the tree has been queried, so a view cached from before the mask would be noticed. Hiding the mask's graphic stays attached to the same call and keeps its comment.

The nested mask part claims that masks intersect, but content is larger than the view on every side. The intersection of 50..550 with 100..300 is just 100..300, so the mask on content has no influence on any answer. If the raycaster ignored inner masks altogether, the check at (350, 120) would still pass, since the outer mask alone cuts that point off.

To give the inner mask something to do, I shrink content to 150 by 150, which makes it span 50..200 and end inside the view. The object called deep keeps its own size, because the fixture gives each node fixed anchors and a size delta. Before the shrink, (250, 250) must give "deep". Afterwards it is inside the view and inside deep but outside content, so it must give "view". The point (150, 150) is inside all of them and remains "deep".

The answer "view" rather than "back" needs a word, because the mask on the view hides its graphic. Mask documents that the graphic on the mask's own object still takes hits when it is not drawn, so the view's image catches the point once deep is clipped. An implementation that ignores the inner mask would return "deep" here, and one that drops hidden mask graphics from the query would return "back". Both mistakes become visible.

The transform test has a missing "before" as well. The box covers 300..400 at its own size, so (350, 350) must hit and (260, 350) must miss before the scale is doubled. At double size it spans 250..450, so (260, 260) is inside and (350, 480) is outside. The rotation is meant to reverse exactly those two answers, and recording them first shows that it does. The early hit at the centre also gives the later miss at zero scale something to contrast with.

The event system test has two problems. It applies -> directly to the result of events.Raycast, which is a std::optional, so a regression that yields no hit is undefined behaviour instead of a readable failure. The second problem concerns order: world returns 100 from RaycastOrder, but it is also added after the UI system, which the fixture has already made. Asking raycasters in registration order would therefore give "button" and "cube" as well.

I considered removing the UI and adding it again behind world, but that disturbs a registration that the UI system owns. A raycaster with order -1, added last, is simpler: it must win at (100, 100) with "cover", although registration order would still give "button". For this the local raycaster takes its order and target as constructor arguments. A small lambda turns an empty optional into "", as HitAt does, and with the UI alone (500, 500) must give "", which shows that "cube" later comes from the second raycaster.

The local raycaster also registers itself in its constructor and removes itself in its destructor. The event system holds a raw pointer, so the removal must happen before the object dies, and today that depends on reaching the last statement of the test. With the destructor it holds for an early return too, and the raycaster with order -1 can live in an inner block. After that block (100, 100) must give "button" again, which checks the removal itself. AddRaycaster probably reads the order when it is called, which is safe because the order is initialised before the constructor body runs. The file's opening comment mentions only a raycaster behind the UI, so it has to mention the one in front too.

@@ -3,7 +3,8 @@
  * put on top. Panel makes nodes with an image, which can take hits, and HitAt converts the point
  * to screen space and queries the UI. The tests change order, state, groups, masks or transforms
  * between queries on the same tree, so an answer must never come from an outdated view of it. The
- * last test goes through the event system, with a second raycaster behind the UI.
+ * last test goes through the event system, with a second raycaster behind the UI and then a third
+ * one in front of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
   EXPECT_EQ(HitAt({100, 100}), "front");
   front->GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(HitAt({100, 100}), "back");
-  // The image is switched on again first, so that only the inactive object can explain the next
-  // miss.
+  // The image is switched on again first and seen to take the hit, so that only the inactive
+  // object can explain the next miss.
   front->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(HitAt({100, 100}), "front");
   front->SetActive(false);
   EXPECT_EQ(HitAt({100, 100}), "back");
 }
@@ -83,9 +85,12 @@
   EXPECT_EQ(HitAt({150, 150}), "back");
   EXPECT_EQ(HitAt({50, 50}), "back");
 
-  // A nested group that ignores its parents takes hits again.
+  // A nested group combines with the window's, so adding one changes nothing by itself. Once it
+  // ignores its parents, "inner" takes hits again.
   GameObject* inner = window->Find("inner");
-  inner->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+  auto* nested = inner->AddComponent<engine::CanvasGroup>();
+  EXPECT_EQ(HitAt({150, 150}), "back");
+  nested->SetIgnoreParentGroups(true);
   EXPECT_EQ(HitAt({150, 150}), "inner");
   // "inner" covers only 100..200, so here the window's group still lets the hit pass.
   EXPECT_EQ(HitAt({50, 50}), "back");
@@ -99,11 +104,16 @@
 TEST_F(UiRaycastTest, MasksClipHitsToTheirRect) {
   Panel("back", {0, 0}, {700, 700});
   GameObject* view = Panel("view", {100, 100}, {200, 200});
-  // Hiding the mask's graphic does not stop it from clipping.
+  // Positions are relative to the parent, so the content spans 50..550 on the canvas while the
+  // view covers 100..300. These two points are inside the content but outside the view, and as
+  // long as there is no mask the content takes the hit at both.
+  Panel("content", {-50, -50}, {500, 500}, view);
+  EXPECT_EQ(HitAt({350, 350}), "content");
+  EXPECT_EQ(HitAt({75, 75}), "content");
+
+  // With the mask the same points miss the content. Hiding the mask's graphic does not stop it
+  // from clipping.
   view->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
-  // Positions are relative to the parent, so the content spans 50..550 on the canvas while the
-  // view shows 100..300. Both misses below are inside the content but outside the view.
-  Panel("content", {-50, -50}, {500, 500}, view);
 
   EXPECT_EQ(HitAt({150, 150}), "content");
   EXPECT_EQ(HitAt({350, 350}), "back");  // content reaches here, but the mask cuts it off
@@ -117,6 +127,15 @@
   // This point is inside "content" and "deep", yet beyond the view's right edge at 300, so the
   // outer mask still applies two levels down.
   EXPECT_EQ(HitAt({350, 120}), "back");
+
+  // So far "content" covers the whole view, and its own mask cuts nothing off inside it.
+  EXPECT_EQ(HitAt({250, 250}), "deep");
+  // Narrowed to 50..200, "content" ends inside the view while "deep" still reaches 550. Beyond 200
+  // the inner mask clips "deep", and the hit lands on the view, whose hidden graphic still takes
+  // hits.
+  content->rectTransform()->SetSizeDelta({150, 150});
+  EXPECT_EQ(HitAt({150, 150}), "deep");
+  EXPECT_EQ(HitAt({250, 250}), "view");
 }
 
 TEST_F(UiRaycastTest, ScaledAndRotatedRectsAreHitWhereTheyAreDrawn) {
@@ -125,9 +144,15 @@
   // rotation act about its centre. Doubled, it spans 250..450, so 260 hits and 460 misses.
   box->rectTransform()->SetPivot({0.5f, 0.5f});
   box->rectTransform()->SetAnchoredPosition({350, 350});
+  EXPECT_EQ(HitAt({350, 350}), "box");
+  EXPECT_EQ(HitAt({260, 350}), "");  // not reached before the box is doubled
   box->transform().SetLocalScale({2, 2, 1});
   EXPECT_EQ(HitAt({260, 350}), "box");
   EXPECT_EQ(HitAt({460, 350}), "");
+  // The upright square covers its corner and not the point above its top edge at 450. The rotation
+  // below reverses both answers.
+  EXPECT_EQ(HitAt({260, 260}), "box");
+  EXPECT_EQ(HitAt({350, 480}), "");
 
   // Half the diagonal of the 200-unit square is about 141, so the diamond's tip reaches 491 and
   // covers (350, 480). The old corner region at (260, 260) is now outside.
@@ -168,29 +193,48 @@
   EXPECT_TRUE(f.ui.BuildRenderList().items.empty());
 }
 
-// The UI answers first; when it has nothing under the point the event goes to the next
-// raycaster (the 3D field).
+// The UI answers before the 3D field; when it has nothing under the point the event goes to the
+// next raycaster. The raycast order decides who is asked first, not the order of registration.
 TEST_F(UiRaycastTest, MissesFallThroughToTheNextRaycaster) {
-  struct World : engine::Raycaster {
-    engine::Ref<GameObject> target;
-    int RaycastOrder() const override { return 100; }
+  // Reports a hit on its target at every point. The event system is given the address of a local,
+  // so the raycaster removes itself when it goes out of scope, however the test body ends.
+  struct HitsEverywhere : engine::Raycaster {
+    HitsEverywhere(engine::EventSystem& event_system, int raycast_order, GameObject* hit_target)
+        : events(event_system), order(raycast_order), target(hit_target) {
+      events.AddRaycaster(this);
+    }
+    ~HitsEverywhere() override { events.RemoveRaycaster(this); }
+    int RaycastOrder() const override { return order; }
     std::optional<engine::RaycastHit> Raycast(glm::vec2) override {
-      // This raycaster reports a hit at every point, so "button" can only win below because the UI
-      // is asked first.
       return engine::RaycastHit{target, 5, {}};
     }
-  } world;
-  GameObject* cube = f.driver.scene().CreateObject("cube");
-  world.target = cube;
+
+    engine::EventSystem& events;
+    int order;
+    engine::Ref<GameObject> target;
+  };
   auto& events = f.driver.runtime().Get<engine::EventSystem>();
-  events.AddRaycaster(&world);
+  // The object the event system picks at a canvas point, or "" for nothing.
+  auto picked_at = [&](glm::vec2 canvas_point) {
+    auto hit = events.Raycast(f.At(canvas_point));
+    return hit ? hit->target->name() : std::string();
+  };
   Panel("button", {0, 0}, {200, 200});
 
-  EXPECT_EQ(events.Raycast(f.At({100, 100}))->target->name(), "button");
-  EXPECT_EQ(events.Raycast(f.At({500, 500}))->target->name(), "cube");
-  // The event system was given the address of a local, so it has to be removed before `world` goes
-  // out of scope.
-  events.RemoveRaycaster(&world);
+  // The UI alone has nothing at the second point.
+  EXPECT_EQ(picked_at({100, 100}), "button");
+  EXPECT_EQ(picked_at({500, 500}), "");
+
+  HitsEverywhere world(events, 100, f.driver.scene().CreateObject("cube"));
+  EXPECT_EQ(picked_at({100, 100}), "button");
+  EXPECT_EQ(picked_at({500, 500}), "cube");
+
+  {
+    // Registered last, but its order puts it before the UI.
+    HitsEverywhere cover(events, -1, f.driver.scene().CreateObject("cover"));
+    EXPECT_EQ(picked_at({100, 100}), "cover");
+  }
+  EXPECT_EQ(picked_at({100, 100}), "button");
 }
 
 }  // namespace
